A get_peers answer whose "values" (or "value") is one plain string of packed peers, not a list of strings, is dropped even when it carries a token, so usable peers are lost. Treat such an answer like a list holding just that string, including the announcement to the sender.

The handler returns SUCCESS as soon as `values` or `token` is null. `values` is probably the `bc_list` view of `value`, and `bc_as_list` gives null for anything that is not a list. An answer that puts its compact peers directly into one string therefore ends at that check: no peer reaches `dht_res_nofity`, and the sender gets no announcement. Yet the loop body already copes with several peers packed in one string, because it steps through `peers->_length` six bytes at a time. Only the route to that code is missing for a bare string.

I test `value` instead of `values` in the early return, and turn the per-string work into a local lambda that says whether the string was acceptable. The list case calls it for each element, and the other case calls it once with `value` itself. Copying the decoding loop into a second branch would also work, but then the address and port conversion would exist twice. Wrapping the string in a temporary `bc_list` would need a list node and cleanup on the early returns, for no gain.

Take a 12-byte string under "values" together with a token. At present it gives no calls to `dht_res_nofity` and no announcement. With the new code it gives two calls, then `find_node_remove_node_info` and `get_peers_announce`. If the second peer's port bytes are 0x1A 0xE1, its port is reported as 6881. A list with two 6-byte strings still gives two reports in list order, followed by the same removal and announcement.

A bare string of 7 bytes still ends with SUCCESS and nothing reported, since 7 is not a multiple of 6. A value that is neither a list nor a string, such as an integer, also stops there, because `bc_as_str` returns null for it. An empty bare string reports nothing but does lead to an announcement, exactly as a list holding one empty string does today. A wrong element in a list still ends the handling, with the earlier peers already reported. Tests should pin down the 12-byte and 7-byte bare strings, the missing token, and a list whose second string has a wrong length.

@@ -64,13 +64,12 @@
   const bc_str* token = bc_as_str(token_value);
   // Nodes named by the answer have already been handled at this point; without peers or a token
   // there is nothing to report or announce.
-  if (values == nullptr || token == nullptr) return SUCCESS;
+  if (value == nullptr || token == nullptr) return SUCCESS;
   void* requester = lookup->_owner;
-  for (list_node* it = list_begin(&values->_list); it != list_end(&values->_list); it = it->_next) {
-    const bc_str* peers = bc_as_str(static_cast<bc_obj*>(it->_data));
-    // A string of a wrong length ends the handling: peers reported before it stay reported, but
-    // the sender gets no announcement.
-    if (peers == nullptr || peers->_length % 6 != 0) return SUCCESS;
+  // Reports the peers packed in one string; false when it is no string or has a wrong length.
+  const auto report = [requester](bc_obj* packed) {
+    const bc_str* peers = bc_as_str(packed);
+    if (peers == nullptr || peers->_length % 6 != 0) return false;
     const auto* p = reinterpret_cast<const u8*>(peers->_value);
     for (u32 at = 0; at + 6 <= peers->_length; at += 6) {
       u32 peer_ip = 0;
@@ -79,6 +78,17 @@
       // big-endian: bytes 0x1A 0xE1 give 6881.
       dht_res_nofity(requester, peer_ip, static_cast<u16>((p[at + 4] << 8) | p[at + 5]));
     }
+    return true;
+  };
+  // The peers come as a list of strings or as one string. A wrong string ends the handling: peers
+  // reported before it stay reported, but the sender gets no announcement.
+  if (values == nullptr) {
+    if (!report(value)) return SUCCESS;
+  } else {
+    for (list_node* it = list_begin(&values->_list); it != list_end(&values->_list);
+         it = it->_next) {
+      if (!report(static_cast<bc_obj*>(it->_data))) return SUCCESS;
+    }
   }
   find_node_remove_node_info(lookup, ip, port);
   get_peers_announce(lookup, ip, port, token);
